The thumbnail tests scan every page against one fixed base address, and the helper that builds the expected keys can only form addresses below that page's folder. Root-relative and parent-relative links, pictures and backgrounds therefore have no check on where they end up, and the favicon row cannot even name its own key. Let a test choose the folder its page lies in and spell root-relative keys. Then cover such addresses for links, pictures, backgrounds, and LINK and AREA titles. Real pages use these forms constantly, and a wrong key silently loses a thumbnail.

The dictionaries that varno::getLinkThumbs fills are keyed by absolute URL, so resolving an address correctly is as much a part of the result as choosing the right picture. The helpers in this file make that part hard to test. scan() always passes kBase, and abs() always puts the same folder in front of whatever it is given.

The limit is easiest to see in abs(). It joins a fixed prefix ending in /dir/ with its argument, so it is right for a plain name such as big.jpg and for a name in a subfolder such as x/player.jpg. For /img/favicon.ico it gives host h followed by /dir//img/favicon.ico, which is not where that picture lies. Nothing warns the author of a test, because a key that can never exist makes a negative check pass.

PictureCase already works around this. Its picture field may be null where abs() cannot form the address, the favicon row uses that, and the loop skips the key lookup for such a row. The row is still guarded by the check that the dictionary is empty, so today's test is not wrong. The same workaround would fail for a picture that is kept, however: with a null picture and kept set to true, neither branch of the loop would check anything.

The first step is to let abs() accept a leading slash. It starts from the host alone and adds the folder only when the address does not begin with a slash. With that, abs("/img/favicon.ico") gives host h followed by /img/favicon.ico, while abs("big.jpg") still gives /dir/big.jpg on the same host. Calls with plain names keep their results because the default folder is /dir/.

I could instead have abs() call the two-argument URLWithString and let the library resolve the expected value. It would be shorter and would also handle "../", but the expected keys would then probably come from the same resolving code that the scan relies on. A mistake there would show up on both sides and cancel out. Plain string joining keeps the expectation independent, so abs() does not interpret "../" at all and a test writes the folder it expects.

The second step is the base. A single base cannot distinguish an address that is really resolved from one that merely happens to match the usual prefix. I give scan() a third parameter that defaults to kBase, placed after googleTags so that calls with one or two arguments mean what they mean now. A small pageIn() helper builds the base from abs("page.html", folder), so the base and the keys use the same folder spelling.

The main new case runs one page from two folders, /dir/ and /other/deep/. The page has three links, each with text and one JPEG: a plain name, one behind "../", and one with a leading slash. Every picture is called photo.jpg, so only the folder tells their entries apart. If resolution dropped the folder part, entries would collapse into each other and the lookups or the count would fail.

Take the second link as a worked example. Its href is ../above.html and its picture is ../photo.jpg. From /dir/ the expected addresses are /above.html and /photo.jpg on host h; from /other/deep/ they are /other/above.html and /other/photo.jpg. Under the present helpers only the first base can be scanned, and abs("above.html") would give /dir/above.html, which is the wrong key even for that one. The deeper folder matters because the parent of /dir/ is the root, so an implementation that simply sent "../" to the root would pass with /dir/ alone.

I also pin the number of thumbnails at six for that page: three links and three pictures. The header says that thumbs maps a link or a picture to the picture for it, so there is no reason for a seventh entry. The count catches an address that is entered a second time in its unresolved form, which a lookup by the right key would miss. I make no such claim about the number of titles, because whether a picture without ALT text gets a title of its own is not something I want this test to settle.

LINK and AREA targets only have to appear in the titles, according to the header, so they get a small test of their own from the deeper folder. Keeping them off the first page means the thumbnail count does not depend on how those tags are treated. One uses "../" and the other a leading slash, so both forms are covered for titles that come from attributes and not from link text.

Backgrounds take a different route into the result, since the address comes from a BACKGROUND attribute or out of a STYLE text. The neighbouring test expects a cell's background for t.html and a div's background for d.html, both with plain names. The new case keeps the same markup shape and order, a cell with a GIF inside and then a div around a text-only link, and changes only the addresses. I keep the order on purpose: how long a background stays in force after its element is a separate question, and this case should not accidentally depend on it.

In the decoration table the favicon row can now carry its real address, so the null convention goes away together with its comment and the condition in the loop. I add three rows: a root-relative photo12.gif and a "../" cat.png that must be kept, and a "../" player.jpg without a size that must be dropped. They show that a path in front of the name does not change the verdict on the name. Both the key lookup and the check for an empty dictionary then apply to the dropped rows without exception.

The loop also gets a second expectation per row. So far it only asks whether the key is there, so a correct key with a badly resolved picture behind it would pass. For a kept row the stored thumbnail must equal the key. For a dropped row thumbOf() gives an empty text, because QHash::value answers a default URLValue, so comparing with QString() holds as well.

The comment at the top of the file still speaks of one fixed base address, which stops being true, so it has to say that kBase is only the default and mention address resolution among the subjects. I leave out fragments, queries and addresses on another host. What the scan does with a fragment in a link, for instance, depends on the arguments it hands to the URL functions, and that would have to be checked before a test could fix it. The forms I do cover follow from the documented rule that URLs are resolved against baseURL.

@@ -1,10 +1,10 @@
 /*
  * Feeds small HTML pages to varno::getLinkThumbs and checks the two dictionaries it fills:
- * thumbnail URLs and titles, both keyed by absolute URL. scan() runs a page against one fixed base
- * address and returns both dictionaries together, while abs() builds the keys the tests look up.
- * The pages cover which picture is chosen for a link, which pictures are ignored, which title
- * wins, and how broken markup is survived. Each test scans its own pages, so they can run in any
- * order.
+ * thumbnail URLs and titles, both keyed by absolute URL. scan() runs a page against a base address,
+ * kBase unless the test passes another, and returns both dictionaries together, while abs() builds
+ * the keys the tests look up. The pages cover which picture is chosen for a link, which pictures
+ * are ignored, which title wins, how addresses are resolved against the base, and how broken markup
+ * is survived. Each test scans its own pages, so they can run in any order.
  */
 #include "Classes/markup/LinkThumbnails.h"
 
@@ -15,9 +15,21 @@
 const varno::URLValue kBase =
     varno::URLValue::URLWithString(QStringLiteral("http://h/dir/page.html"));
 
-QString abs(const char* relative)
-{
-    return QStringLiteral("http://h/dir/") + QLatin1String(relative);
+// The absolute form of an address: one with a leading "/" starts at the root of the host, any other
+// lies in the folder. "../" is not interpreted; a test names the folder it expects instead, so the
+// expected keys do not depend on the library's own resolving.
+QString abs(const char* address, const char* folder = "/dir/")
+{
+    QString result = QStringLiteral("http://h");
+    if (address[0] != '/')
+        result += QLatin1String(folder);
+    return result + QLatin1String(address);
+}
+
+// The address of a page in the folder, to be passed to scan() as its base.
+varno::URLValue pageIn(const char* folder)
+{
+    return varno::URLValue::URLWithString(abs("page.html", folder));
 }
 
 struct Result {
@@ -25,10 +37,10 @@
     QHash<QString, QString> titles;
 };
 
-Result scan(const QString& page, bool googleTags = false)
+Result scan(const QString& page, bool googleTags = false, const varno::URLValue& base = kBase)
 {
     Result r;
-    varno::getLinkThumbs(page, &r.thumbs, &r.titles, kBase, googleTags);
+    varno::getLinkThumbs(page, &r.thumbs, &r.titles, base, googleTags);
     return r;
 }
 
@@ -68,6 +80,19 @@
     EXPECT_EQ(thumbOf(r, abs("d.html")), abs("end.jpg"));
 }
 
+// The cell names its background from the root and the div from the folder above the page.
+TEST(LinkThumbs, BackgroundsAreResolvedAgainstTheBase)
+{
+    const QString page = QStringLiteral(
+        "<table><tr><td background=\"/x/cell.jpe\"><a href=\"t.html\"><img src=\"x.gif\"></a></td>"
+        "</tr></table><div style=\"background-image: url(../end.jpg); background-repeat: "
+        "no-repeat\"><a href=\"d.html\">text only</a></div>");
+    const char* folder = "/other/deep/";
+    const Result r = scan(page, false, pageIn(folder));
+    EXPECT_EQ(thumbOf(r, abs("t.html", folder)), abs("/x/cell.jpe"));
+    EXPECT_EQ(thumbOf(r, abs("d.html", folder)), abs("end.jpg", "/other/"));
+}
+
 TEST(LinkThumbs, FirstJpegReplacesAGifAndTakesTheTitle)
 {
     const Result r = scan(QStringLiteral("<a href=\"q.html\"><img src=\"pic.gif\" alt=\"Gif one\">"
@@ -84,9 +109,7 @@
 
 struct PictureCase {
     const char* tag;
-    // Null where abs() cannot form the address; such a row is checked through the empty dictionary
-    // alone.
-    const char* picture; // relative to the page
+    const char* picture; // the resolved address, as abs() takes it
     bool kept;
 };
 
@@ -98,7 +121,12 @@
 {
     const PictureCase cases[] = {
         {"<img src=\"play12.gif\">", "play12.gif", false},
-        {"<img src=\"/img/favicon.ico\">", nullptr, false},
+        {"<img src=\"/img/favicon.ico\">", "/img/favicon.ico", false},
+        // A path in front of the name does not change the verdict. The page lies in /dir/, so
+        // "../" leads to the root.
+        {"<img src=\"/x/photo12.gif\">", "/x/photo12.gif", true},
+        {"<img src=\"../cat.png\">", "/cat.png", true},
+        {"<img src=\"../player.jpg\">", "/player.jpg", false},
         {"<img src=\"photo12.gif\">", "photo12.gif", true},
         {"<img src=\"x/player.jpg\" width=300 height=200>", "x/player.jpg", true},
         {"<img src=\"x/player.jpg\" width=400 height=100>", "x/player.jpg", false},
@@ -114,9 +142,10 @@
     };
     for (const PictureCase& c : cases) {
         const Result r = scan(QLatin1String(c.tag));
-        if (c.picture) {
-            EXPECT_EQ(r.thumbs.contains(abs(c.picture)), c.kept) << c.tag;
-        }
+        const QString key = abs(c.picture);
+        EXPECT_EQ(r.thumbs.contains(key), c.kept) << c.tag;
+        // The stored picture has to be resolved just as its key is.
+        EXPECT_EQ(thumbOf(r, key), c.kept ? key : QString()) << c.tag;
         if (!c.kept) {
             // Stronger than looking for the one key: it also catches a skipped picture entered
             // under some other address.
@@ -145,6 +174,45 @@
     EXPECT_EQ(r.titles.value(abs("m.html")), QStringLiteral("Map area"));
     // A text of nothing but spaces and &nbsp; makes no title entry at all, not an empty one.
     EXPECT_FALSE(r.titles.contains(abs("e.html")));
+}
+
+// One page read from two folders. A plain name and one behind "../" move with the folder, an
+// address with a leading "/" stays. The pictures share one file name, so only their folders tell
+// the entries apart.
+TEST(LinkThumbs, LinksAndPicturesFollowTheFolderOfTheBase)
+{
+    const QString page =
+        QStringLiteral("<a href=\"near.html\">near link<img src=\"photo.jpg\"></a>"
+                       "<a href=\"../above.html\">above link<img src=\"../photo.jpg\"></a>"
+                       "<a href=\"/x/fixed.html\">fixed link<img src=\"/x/photo.jpg\"></a>");
+    const struct {
+        const char* folder;
+        const char* parent;
+    } cases[] = {{"/dir/", "/"}, {"/other/deep/", "/other/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Result r = scan(page, false, pageIn(c.folder));
+        const QString nearLink = abs("near.html", c.folder);
+        const QString aboveLink = abs("above.html", c.parent);
+        const QString fixedLink = abs("/x/fixed.html");
+        EXPECT_EQ(thumbOf(r, nearLink), abs("photo.jpg", c.folder));
+        EXPECT_EQ(thumbOf(r, aboveLink), abs("photo.jpg", c.parent));
+        EXPECT_EQ(thumbOf(r, fixedLink), abs("/x/photo.jpg"));
+        // Three links and three pictures; an address entered unresolved as well would add to them.
+        EXPECT_EQ(r.thumbs.size(), 6);
+        EXPECT_EQ(r.titles.value(nearLink), QStringLiteral("near link"));
+        EXPECT_EQ(r.titles.value(aboveLink), QStringLiteral("above link"));
+        EXPECT_EQ(r.titles.value(fixedLink), QStringLiteral("fixed link"));
+    }
+}
+
+TEST(LinkThumbs, LinkAndAreaTitlesFollowTheFolderOfTheBase)
+{
+    const Result r = scan(QStringLiteral("<link rel=next href=\"../n.html\" title=\"Next part\">"
+                                         "<map><area href=\"/x/m.html\" alt=\"Map area\"></map>"),
+                          false, pageIn("/other/deep/"));
+    EXPECT_EQ(r.titles.value(abs("n.html", "/other/")), QStringLiteral("Next part"));
+    EXPECT_EQ(r.titles.value(abs("/x/m.html")), QStringLiteral("Map area"));
 }
 
 // Between the googleoff and googleon comments the link gets neither thumbnail nor title, but the
